The test of points and marks in page transfers spells out the same element-by-element comparison twice, once for the read pass and once for the write pass. State that comparison once, keeping every check as strict as it is, so the two passes stay alike and are easier to read.

PointsAndMarksComeFromTheListsOrTheRequestedPoint runs a read pass and a write pass, and each is checked in an index loop over link.requests. The loops differ only in the expected vector, want or want3, and in the flag they check, paced or write. The rest is the same pair of expectations on point and mark, matched to first and second and tagged with the index. Anyone who changes how the pairs are compared has to do it in both loops, and the flag check is easy to miss among the index handling.

The expected values are already vectors of pairs, so the simplest remedy is for the fixture to give the sent points and marks in that same form, in sending order. Each pass can then compare two vectors with a single EXPECT_EQ and check its flag in a short range-for. I prefer this to a fixture method that does the expecting itself, in the manner of expectEndState, because this test would call such a method twice and a failure would be reported at the line inside the method, not at the pass that failed. With the EXPECT_EQ left in the test, the reported line tells the two passes apart.

For the read pass the sent pairs should be {2, 5}, {1, 3}, {4, 1}, {1, 1}, and both forms accept exactly that. If the second request went out as {0, 3}, the present loop would fail on point at index 1, showing 0 against 1. The vector comparison would fail too, and it prints both lists, so the wrong pair appears beside its neighbours. The index tag is therefore no longer needed.

Both ASSERT_EQ checks on the count of 4 have to stay. A vector comparison notices a wrong length, but EXPECT_EQ does not stop the test, and the later read of link.requests[3] needs four entries. The count also ensures that the range-for over the flags covers four requests and cannot pass on an empty list. The expected vectors keep their values, so the test pins down the same points, marks and flags as before.

@@ -127,6 +127,12 @@
             return it == lists.end() ? std::pair<int, int>{0, 0} : it->second;
         };
     }
+    // The point and mark of every recorded request, in the order sent.
+    std::vector<std::pair<int, int>> sentPlaces() const {
+        std::vector<std::pair<int, int>> places;
+        for (const auto& r : link.requests) places.emplace_back(r.point, r.mark);
+        return places;
+    }
     // Fits only a test that has run exactly one transfer, because enables must be 1 and is not
     // reset between calls. It also needs at least one progress report, as back() is read
     // unchecked.
@@ -182,11 +188,8 @@
     // A shown 0 becomes 1 for the point and the mark separately: {0, 3} is sent as {1, 3}, {4, 0}
     // as {4, 1}, and the fourth parameter, without lists, as {1, 1}.
     const std::vector<std::pair<int, int>> want = {{2, 5}, {1, 3}, {4, 1}, {1, 1}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(link.requests[i].point, want[i].first) << i;
-        EXPECT_EQ(link.requests[i].mark, want[i].second) << i;
-        EXPECT_TRUE(link.requests[i].paced);
-    }
+    EXPECT_EQ(sentPlaces(), want);
+    for (const auto& r : link.requests) EXPECT_TRUE(r.paced);
     // Point 3 asked for: every parameter with a point list takes it.
     link.requests.clear();
     pt->RefreshSendPage(true, {1, 2, 3, 4}, shown(), 3);
@@ -194,11 +197,8 @@
     // while the second and fourth stay at point 1. Marks are untouched.
     const std::vector<std::pair<int, int>> want3 = {{3, 5}, {1, 3}, {3, 1}, {1, 1}};
     ASSERT_EQ(link.requests.size(), 4u);
-    for (std::size_t i = 0; i < want3.size(); ++i) {
-        EXPECT_EQ(link.requests[i].point, want3[i].first) << i;
-        EXPECT_EQ(link.requests[i].mark, want3[i].second) << i;
-        EXPECT_TRUE(link.requests[i].write);
-    }
+    EXPECT_EQ(sentPlaces(), want3);
+    for (const auto& r : link.requests) EXPECT_TRUE(r.write);
     // Depends on the read pass above: P004 uses point 1, mark 1 in both passes, so the value
     // fetched first is the one written now.
     EXPECT_EQ(link.requests[3].value, "got-P004");  // the stored value goes out
